The clip target tests can pass for the wrong reason. The check that a fixed goto under a missing target does nothing would give the same traces if the goto moved the clip itself, because that clip has nothing to show beyond its first frame. The checks that a removed clip's code ends at a call have no counterpart in which the clip stays, so a call that always ended the code would pass too. Make such mistakes visible, and cover gotos and calls that leave the clip on stage, including an undefined target in versions 6 and 7.

The weak spot is the movie that playWithClip builds. Clip "a" has exactly one frame: its timeline gets the action that sets n, then the case's code, then a single showFrame. Whatever the code under test does to the clip's own playhead, no further frame exists and no further action can trace.

That matters most for the case named "a fixed goto under a missing target does nothing". Its code calls gotoFrame(1), clears the target and traces "done", and it expects {"done"}. If the goto went to the root, "root 2" would appear and the check would fail, which is right. If the goto went to the clip that runs the code, a one-frame clip would have nowhere to go and the list would still be {"done"}. So the check rules out one of the two wrong answers and is blind to the other.

The fix belongs in the fixture. I give the clip a second frame that traces "a 2", matching the root's "root 2", so that a playhead moved in either timeline leaves its own line. I could instead write a separate movie just for the fixed goto, but then the other cases would keep the blind spot, and the computed goto would still have no way to show that the clip was driven.

A two-frame clip plays on by itself, which would put "a 2" into lists where no goto took place. The first frame therefore has to stop the clip. I put the stop in the action that sets n, which comes before the case's code, so the code starts on a clip that already stands still and a later goto is the only thing that moves it.

The second frame also has to stop. The computed goto in this file carries the payload byte 1, and its comment about the missing clip speaks of gotoAndPlay(2), so it sets the timeline playing. Without a stop on the last frame the clip would probably wrap round to frame 0 and run the case's code again. The root's second frame already ends the same way according to the comment above playWithClip, so the clip now mirrors it.

With that in place, the existing expectations keep their exact lists. The fixed goto under a missing target still expects {"done"}, but now "a 2" would turn up if the clip moved. The computed goto still expects {"root 2"}, and that list now also says that the clip did not go to its own second frame.

A silent check needs proof that the signal works, otherwise a broken second frame would leave everything green. So I add a fixed goto under the path "/a", which names the clip itself. With the one-frame clip this code could only give {"done"}; with the new frame it gives {"done", "a 2"}. The order follows from the case of the removed clip, where "still running" comes before "root 2": the code that asks for the goto goes on, and the new frame's actions come after it.

I also want a case in which a missing target is set, a goto is lost there, the target is cleared, and a second gotoFrame(1) follows. It expects {"done", "a 2"}. This pins down that the lost goto leaves the clip able to answer once the empty target is set again, and that exactly one of the two gotos takes effect in the clip. The computed goto gets the matching pair: under "/a" and with no target set, both expect {"a 2"} and no "root 2", since the root only stands in for a target that is missing.

The undefined target is the next place where the second frame helps. Today it is checked by reading n, which gives "a" in version 6 and "root" in version 7. A fixed goto should follow the same split. In version 6 the target is the clip, so the list is {"done", "a 2"}. In version 7 it is a missing name, so the list is {"done"}. Reading a variable and moving a playhead are probably separate paths in the engine, which is why I do not take one as proof of the other.

The two cases about code that ends have a different gap. In "removed clip's code ends at its next call", the call is to missingFunction, and the expected list is {"still running", "root 2"} with no "after the call". An engine in which calling an unknown function ended the block would produce precisely that list. The removal is meant to be the cause, yet nothing in the cases separates it from the call.

I close this gap with two counterparts. One calls missingFunction with no goto at all and expects {"after the call"}. The other keeps the goto but aims it at "/a" rather than "_root", so the timeline moves while the clip stays on stage, and it expects {"still running", "after the call", "a 2"}. Between them they show that neither the unknown function nor a goto before the call is enough to end the code. An unknown function answering undefined and letting the script continue is standard ActionScript 1 and 2 behaviour.

The case with the method call has the same shape: _root.gotoAndStop(2) removes the clip, and "after the call" is missing from the list. Its counterpart calls stop on _root through the same CallMethod action. The root's first action already stops it, so this call changes nothing on stage, and the code has to reach its trace, giving {"after the call"}. I prefer stop to gotoAndStop(1) here, because the latter would also depend on what a goto to the current frame does, which is a separate question.

I keep to records and action codes that the file already uses, so no include changes. The new cases go into the same table and run through the same loop, where SCOPED_TRACE prints the case name. For that reason each one has a name that says who is driven or what goes on. The loop also passes c.version along, so the pair of version cases needs nothing special.

One thing to watch is that the fixture serves all the cases in the table, so the extra frame must be neutral for those that only read names. They never move the clip, and the stop keeps it on its first frame, so their lists should not change. The removed clip also stands on frame 0 when it goes, and its playhead is stopped, so its second frame should stay silent there as well. All of this concerns the tests alone; the player's behaviour is taken as it is.

@@ -30,15 +30,20 @@
     return a.push(name).op(GetVariable).trace();
 }
 
-// Root: n = "root", clip "a" (its frame 0 sets n = "a", then runs `code`),
-// frame 1 takes "a" off and traces "root 2" (then stops).
+// Root: n = "root", clip "a", stopped; frame 1 takes "a" off and traces
+// "root 2" (then stops). The clip's frame 0 sets n = "a", stops, then runs
+// `code`; its frame 1 traces "a 2" (then stops), so that a goto which drives
+// the clip shows just as one which drives the root does.
 Lines playWithClip(const Actions& code, int version = 7)
 {
     swf::SwfBuilder b(static_cast<std::uint8_t>(version));
     swf::Timeline clip;
     Actions own;
-    own.push("n").push("a").op(SetVariable);
+    own.push("n").push("a").op(SetVariable).stop();
     clip.doAction(own).doAction(code).showFrame();
+    Actions ownSecond;
+    ownSecond.push("a 2").trace().stop();
+    clip.doAction(ownSecond).showFrame();
     b.defineSprite(1, clip);
     Actions first;
     first.push("n").push("root").op(SetVariable).stop();
@@ -80,6 +85,19 @@
         cases.push_back({"a computed goto under a missing target drives the root", a, {"root 2"}});
     }
     {
+        // The root only stands in for a missing clip: a known one goes itself.
+        Actions a;
+        setTarget(a, "/a");
+        a.push(2.0).record(GotoFrame2, std::vector<std::uint8_t>{1});
+        setTarget(a, "");
+        cases.push_back({"a computed goto under the clip's path drives the clip", a, {"a 2"}});
+    }
+    {
+        Actions a;
+        a.push(2.0).record(GotoFrame2, std::vector<std::uint8_t>{1});
+        cases.push_back({"a computed goto without a target drives the clip", a, {"a 2"}});
+    }
+    {
         // gotoAndStop(2) as a fixed frame under a missing target does nothing.
         Actions a;
         setTarget(a, "missing");
@@ -87,6 +105,25 @@
         setTarget(a, "");
         a.push("done").trace();
         cases.push_back({"a fixed goto under a missing target does nothing", a, {"done"}});
+    }
+    {
+        // The same goto under the clip's own path: its second frame shows.
+        Actions a;
+        setTarget(a, "/a");
+        a.gotoFrame(1);
+        setTarget(a, "");
+        a.push("done").trace();
+        cases.push_back({"a fixed goto under the clip's path drives the clip", a, {"done", "a 2"}});
+    }
+    {
+        // The goto lost under the missing target leaves the clip free to go.
+        Actions a;
+        setTarget(a, "missing");
+        a.gotoFrame(1);
+        setTarget(a, "");
+        a.gotoFrame(1);
+        a.push("done").trace();
+        cases.push_back({"a fixed goto after a missing target drives the clip", a, {"done", "a 2"}});
     }
     {
         Actions a;
@@ -105,6 +142,16 @@
         cases.push_back({"undefined target in version 7", a, {"root"}, 7});
     }
     {
+        // A fixed goto there splits the same way: the clip goes, or nothing does.
+        Actions a;
+        a.pushUndefined().op(SetTarget2);
+        a.gotoFrame(1);
+        setTarget(a, "");
+        a.push("done").trace();
+        cases.push_back({"a fixed goto under an undefined target in version 6", a, {"done", "a 2"}, 6});
+        cases.push_back({"a fixed goto under an undefined target in version 7", a, {"done"}, 7});
+    }
+    {
         // The root's goto removes this clip: a goto action lets the code go
         // on, the next call ends it.
         Actions a;
@@ -120,10 +167,36 @@
         cases.push_back({"removed clip's code ends at its next call", a, {"still running", "root 2"}});
     }
     {
+        // It is the removal that ends the code, not the unknown function ...
+        Actions a;
+        a.push(0.0).push("missingFunction").op(CallFunction).op(Pop);
+        a.push("after the call").trace();
+        cases.push_back({"a call of a missing function lets the code go on", a, {"after the call"}});
+    }
+    {
+        // ... nor a goto before the call that leaves the clip on stage.
+        Actions a;
+        setTarget(a, "/a");
+        a.gotoFrame(1);
+        setTarget(a, "");
+        a.push("still running").trace();
+        a.push(0.0).push("missingFunction").op(CallFunction).op(Pop);
+        a.push("after the call").trace();
+        cases.push_back({"a clip that only changed its frame runs on after a call", a,
+            {"still running", "after the call", "a 2"}});
+    }
+    {
         Actions a;
         a.push(2.0).push(1.0).push("_root").op(GetVariable).push("gotoAndStop").op(CallMethod).op(Pop);
         a.push("after the call").trace();
         cases.push_back({"a call that removes the clip ends its code", a, {"root 2"}});
+    }
+    {
+        // A method of the root that leaves the clip where it is: the code goes on.
+        Actions a;
+        a.push(0.0).push("_root").op(GetVariable).push("stop").op(CallMethod).op(Pop);
+        a.push("after the call").trace();
+        cases.push_back({"a call that keeps the clip lets its code go on", a, {"after the call"}});
     }
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
